When a section refuses a value of the wrong type, or a list entry that does not parse as a number, the problem text gives the place and the kind of mistake but says nothing about the value itself. Someone with a damaged document has to open the file and count entries to find it. The problem should also show a short, bounded look at the refused value: the text, the size of data or of an array, or the number of keys in a dictionary with the first few named. Today's wording should stay in front, and what is accepted must not change.

A section keeps one problem, and `fail` builds it from the section, the place and a message. That single line is probably all a person gets to see when a document is refused, so it has to carry enough to find the fault. At present the place is good, but the message is thin in most of the refusals.

The scalar reader `number` already does better than the rest. When its text does not parse, it quotes up to 40 characters of that text, so a bad value is recognisable at once. The list reader uses the same `parseNumber` call for its entries, yet on failure it passes the bare words `not a number`. The entry is in hand as `items[i]` at that moment, so the information is simply dropped.

The type mismatches have the same gap. `find`, the array check in `boundedArray`, and the entry checks for dictionaries and names each build a sentence from `typeName` alone. That sentence tells the user that an array stands where a string belongs, but not whether the array is empty, holds three entries or holds thousands.

Take a section `Display` whose `gains` list holds `0.5` and then `loud`. Today the problem reads `section Display, gains[1]: not a number`. With the new code it reads `section Display, gains[1]: not a number ("loud")`. The place is unchanged, and the reader can now search the file for the word instead of counting entries.

As a second input, take a dictionary with the keys `a`, `b`, `c` and `d` under a key that should hold a string. `find` reports `a dictionary where a string belongs` today. The new message is `a dictionary where a string belongs (4 keys: "a", "b", "c", ...)`. The key names often show which part of the file has ended up in the wrong place, which a bare count would not do.

I put the detail in parentheses after the existing words instead of rewording the sentences. Any code or test that looks for the beginning of a message, or for a phrase such as `where an array belongs`, still finds it. A test that compares one of these complete messages for equality would need the longer text, and that still has to be checked. Following the pattern of `number` and writing `"loud" is not a number` for list entries would be more uniform, but it would move the known words away from the start of the message.

The description of a value belongs in one function, `contentOf`, because five refusals need it. It switches over the four types just as `typeName` does. A string gives its quoted text, data gives its byte count, an array gives its entry count, and a dictionary gives its key count and first keys. `wrongType` and `notANumber` wrap it into the two sentence shapes, so the callers only say what belongs at the place.

I considered extending `typeName` itself, so that it returns something like `an array of 3 entries`. That does not work well, because `find` also uses `typeName` for the type that is expected, where there is no value to measure. It would also put the detail into the middle of the sentence and break the phrase that exists today. Keeping the name of a type apart from the content of a value avoids both problems.

The look at the value has to stay bounded, since a damaged file can hold a very long text or a dictionary with a great many keys. The limit of 40 characters already exists in `number`, so I give it the name `maxQuotedLength` and let both places use it through `quoted`. A dictionary names at most three keys, each cut to the same length, and an ellipsis marks that there are more. Array entries are counted but not printed, so nested arrays cannot make the message grow.

A silently cut text could mislead someone who compares it with the file. For refused strings longer than 40 characters, `contentOf` therefore adds how much is shown, for example `the first 40 of 200 characters`. A text of exactly 40 characters is shown whole and gets no such remark. The message of `number` keeps its present wording and its plain cut, because it already quotes the text and nothing in the request calls for changing it.

The refused text comes from the file, so it may contain sequences such as `%1`, which `QString::arg` treats as markers. Chaining one `arg` call after another would let a later call replace a marker inside the quoted text. Wherever `arg` combines file text with other pieces, I pass all the pieces in a single `arg` call, which fills the markers in one pass. `fail` already does this when it joins the section, place and message, so the text comes through there intact as well.

A few small cases need a sensible result. An empty string entry gives `not a number ("")`, which shows that the entry is present but blank. An array inside a plain number list gives `not a number (an array, 1 entry)`, because without the type name the count alone would make no sense. An empty dictionary gives `0 keys` with no colon after it. Counts use the singular for one and the plural otherwise.

Nothing about acceptance moves. The conditions that lead to each refusal stay as they are, and so do the empty results after them; only the message argument differs. The extra work, such as collecting the keys of a dictionary, happens only when a refusal is being built. It does run even if an earlier problem is already kept and the new message is discarded, but that is a small cost on a path that ends in refusal. The drawing section reads its graphics through child inputs and adopts their problem, so it gets the fuller text without any change of its own.

Tests should pin the complete text for a bad list entry and for one mismatch of each type: string, data, array and dictionary. They should also cover texts of 40 and 41 characters, since the remark about the cut starts between them, and dictionaries of three and four keys for the ellipsis. An entry containing `%1` should appear unaltered in the message. Finally, a scalar such as `loud` read through `number` should still give `"loud" is not a number`, which guards the one message whose code changes while its text does not. The example in the comment in `fail` has to show the new ending too, because it quotes a message that no longer occurs in that form.

@@ -29,6 +29,72 @@
     return {};
 }
 
+// How much of a refused value a problem shows: the first characters of a text and the first keys of a
+// dictionary.
+constexpr int maxQuotedLength = 40;
+constexpr int maxQuotedKeys = 3;
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text.left(maxQuotedLength));
+}
+
+QString counted(qsizetype count, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The number of keys and the first of them, as in: 4 keys: "a", "b", "c", ...
+QString keysOf(const PlistDictionary& dictionary)
+{
+    const QStringList keys = dictionary.keys();
+    QString text = counted(keys.size(), "key", "keys");
+    for (int i = 0; i < keys.size() && i < maxQuotedKeys; ++i) {
+        text += i == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+        text += quoted(keys[i]);
+    }
+    if (keys.size() > maxQuotedKeys)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// A bounded look at a refused value: its text when it is a string, its size otherwise.
+QString contentOf(const PlistValue& value)
+{
+    switch (value.type()) {
+        case PlistValue::Type::String: {
+            const QString text = value.toString();
+            if (text.size() <= maxQuotedLength)
+                return quoted(text);
+            // One arg call for all three, so that a "%1" in the text itself is left alone.
+            return QStringLiteral("%1, the first %2 of %3 characters")
+                .arg(quoted(text), QString::number(maxQuotedLength), QString::number(text.size()));
+        }
+        case PlistValue::Type::Data:
+            return counted(value.toData().size(), "byte", "bytes");
+        case PlistValue::Type::Array:
+            return counted(qsizetype(value.toArray().size()), "entry", "entries");
+        case PlistValue::Type::Dictionary:
+            return keysOf(value.toDictionary());
+    }
+    return {};
+}
+
+// For example: an array where a string belongs (3 entries)
+QString wrongType(const PlistValue& value, const QString& belongs)
+{
+    return QStringLiteral("%1 where %2 belongs (%3)")
+        .arg(typeName(value.type()), belongs, contentOf(value));
+}
+
+// For a list entry, for example: not a number ("loud"), or: not a number (an array, 3 entries)
+QString notANumber(const PlistValue& value)
+{
+    if (value.isString())
+        return QStringLiteral("not a number (%1)").arg(contentOf(value));
+    return QStringLiteral("not a number (%1, %2)").arg(typeName(value.type()), contentOf(value));
+}
+
 QString placeOf(const QString& key, int index)
 {
     return QStringLiteral("%1[%2]").arg(key).arg(index);
@@ -44,7 +110,7 @@
 void SectionInput::fail(const QString& place, const QString& message)
 {
     // Only the first problem is kept, so later failures, often caused by the first, do not
-    // overwrite it; for example "section Display, gains[2]: not a number".
+    // overwrite it; for example: section Display, gains[2]: not a number ("loud")
     if (problemText.isEmpty())
         problemText = QStringLiteral("section %1, %2: %3").arg(section, place, message);
 }
@@ -56,9 +122,9 @@
     if (!value)
         return nullptr;
     // A value of the wrong type is a problem, reported for example as "an array where a string
-    // belongs".
+    // belongs (3 entries)".
     if (value->type() != type) {
-        fail(key, QStringLiteral("%1 where %2 belongs").arg(typeName(value->type()), typeName(type)));
+        fail(key, wrongType(*value, typeName(type)));
         return nullptr;
     }
     return value;
@@ -84,9 +150,9 @@
     if (!value)
         return std::nullopt;
     const std::optional<double> number = parseNumber(*value, low, high);
-    // The message quotes at most 40 characters of the bad text.
+    // The message quotes at most maxQuotedLength characters of the bad text.
     if (!number)
-        fail(key, QStringLiteral("\"%1\" is not a number").arg(value->toString().left(40)));
+        fail(key, QStringLiteral("%1 is not a number").arg(quoted(value->toString())));
     return number;
 }
 
@@ -126,7 +192,7 @@
                                                     int maxCount, const char* unit)
 {
     if (!value.isArray()) {
-        fail(place, QStringLiteral("%1 where an array belongs").arg(typeName(value.type())));
+        fail(place, wrongType(value, typeName(PlistValue::Type::Array)));
         return nullptr;
     }
     const PlistValue::Array& items = value.toArray();
@@ -159,9 +225,10 @@
     result.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::optional<double> number = parseNumber(items[i], low, high);
-        // One bad entry rejects the whole list and names its place, such as "gains[3]".
+        // One bad entry rejects the whole list; the problem names its place, such as "gains[3]", and
+        // shows what stands there.
         if (!number) {
-            fail(placeOf(place, int(i)), QStringLiteral("not a number"));
+            fail(placeOf(place, int(i)), notANumber(items[i]));
             return std::nullopt;
         }
         result.push_back(*number);
@@ -189,8 +256,7 @@
     std::vector<const PlistDictionary*> result;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i].isDictionary()) {
-            fail(placeOf(key, int(i)),
-                 QStringLiteral("%1 where a dictionary belongs").arg(typeName(items[i].type())));
+            fail(placeOf(key, int(i)), wrongType(items[i], typeName(PlistValue::Type::Dictionary)));
             return std::nullopt;
         }
         // The pointers refer into the input dictionary and are valid only while it lives.
@@ -223,8 +289,7 @@
     result.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i].isString()) {
-            fail(placeOf(key, int(i)),
-                 QStringLiteral("%1 where a name belongs").arg(typeName(items[i].type())));
+            fail(placeOf(key, int(i)), wrongType(items[i], QStringLiteral("a name")));
             return std::nullopt;
         }
         result.push_back(items[i].toString().left(maxLength));
